The tests of a folder tidied by hand say nothing about the order in which the copies of an interrupted commit leave it. That order matters: if the old files went before the new ones, a pass cut short could leave a mixed set that nothing tells of any more. Please pin it down. The new files go first, then the earlier build's, then the old files, and within each kind the last targets' copies go first. Also check on real interrupted commits that, while old files lie aside, the folder keeps telling of a mixed set until its last copy is gone.

An interrupted commit whose journal is lost leaves copies beside the set: new files that never took their names, and old files set aside. When something later takes those copies away, the order decides what a second interruption leaves behind. `InterruptedCommit` has `LeavingOrder` for this, and its contract is that the old files go last, so that the folder still tells of a mixed set while any of them is left. No test in this file holds it to that.

The nearest check is the one on `LastTargetsFirst`, which compares one list of copies with an expected order. That settles the order between targets, but says nothing about the order between kinds. An implementation of `LeavingOrder` that joined all the copies and sorted them once by target would satisfy that check and still let the old file of `casa.quo` go before the new file of `casa.mur`. So the need is for a check on the combined order, and for one on what the folder tells while that order is being followed.

I want both a direct test and one on real folders, because they fail for different reasons. The direct one fills an `InterruptedCommit` by hand and compares the whole sequence, so a wrong order shows up as two lists side by side. The other one removes the copies that a stopped commit really left and asks the folder after each removal. A hand-made list alone would not show that the old files keep the folder telling, and the folder test alone would accept any order that puts the old files last.

For the direct test the input has to tell the right order from the accidental ones. The new files are given as `casa.mur.~1.nuovo`, `casa.quo.~3.nuovo`, `casa.sis.~2.nuovo`, which is alphabetical. The commit writes `casa.mur`, then `casa.sis`, then `casa.quo`, so the expected order is quo, sis, mur. Leaving the input alone gives mur, quo, sis, and simply reversing it gives sis, quo, mur; neither matches.

The old files include `casa.FTest.~9.vecchio`, whose file is not among the targets. `LastTargetsFirst` puts such copies before those of the targets, and since `LeavingOrder` applies it to each kind, this one must open the group of old files and not the whole list. The expected tail is therefore FTest, quo, mur, all after the two `.tmp` files of the earlier build. I also compare the result with `AllFiles` as a permutation, so that the two functions must name the same copies.

For the folder test I follow the pattern of stopping the commit before each of its operations with `ArrestaAllOperazione`. The operations have to be counted on a folder that holds `before`, because a commit into an empty folder sets no old file aside and probably runs fewer operations. I therefore restore `before` ahead of `OperationsOf`; otherwise the loop could end before the last stops, where the old files are being removed.

Not every stop is of interest. Before the first rename no old file lies aside, the old set is whole, and the copies are plain leftovers, so the claim about telling does not apply. I skip the stops where `oldFiles` is empty and count the others, with a final check that there was at least one. Without that count, a mistake in the set-up could skip every stop and the test would pass having checked nothing.

Within a pass, I ask `CommitWithoutJournal` again before each removal, and not once at the start, since the point is what the folder tells at that moment. Take a commit stopped just after `casa.mur` was set aside: there are three new files and one old one. The new files of `casa.quo`, `casa.sis` and `casa.mur` go in that order, and the old file of `casa.mur` is still there before each of the four removals. Only after the fourth does `MayBeMixed` have nothing to tell. If an old file went before the new ones, the check on `oldFiles` would fail at the next removal.

The same passage deserves rows in the table for `RenamesBegun`, which looks at the new files alone. With only the two copies of `casa.mur` left, `casa.mur` itself gone and `casa.quo` in place, the answer is true: the first target is missing while its new file is left and another target is there. Once that new file goes as well, the answer is false, although the set is still mixed, and only the old file tells it. That pair of rows shows why the old files must leave last. A third row has `casa.mur` and `casa.quo` in place and only the new file of `casa.sis` left of the new ones, which is still true because the first target's new file is gone.

Both tests on stopped commits need the folder's files without the journal in any state. At present that condition sits inside the `std::erase_if` that also drops the chosen copy. I prefer a small `WithoutJournal` in the fixture to a second spelling of the `casa.giornale` prefix. With a stopped folder holding `casa.giornale`, `casa.mur.~1.vecchio` and `casa.quo`, and the `.vecchio` file as the copy to delete, the present lines leave `casa.quo`. `WithoutJournal` followed by `tidied.erase(copy)` leaves the same. `copy` refers to a name held by the loop's own map, not by `tidied`, so erasing by it is safe.

There are two details to watch in the folder test. `Restore` clears the folder before it writes, so the files must be read into a map first; passing `WithoutJournal(InFolder(folder.Path()))` as its argument does that, because the argument is complete before the call begins. For the removals I use `textio::RemoveFile`, which throws when a file stays, so a copy that cannot be removed stops the test at once.

Nothing in the program has to change, since every expectation follows from what `LeavingOrder`, `RenamesBegun` and `MayBeMixed` already promise. The comment that opens the file describes which states are told, so it should also say in which order the copies leave and why. What the tests must pin down is the full sequence over the three kinds, the telling before each removal, and the silence once no copy is left.

@@ -2,7 +2,9 @@
 // not. The new files left tell by their order, never by their times, whether the commit had begun
 // its renames: a commit cut before its journal leaves the new files of its first targets, one cut
 // among its renames those of its last. Where they tell of renames, or an old file lies aside,
-// every copy is told and no commit removes one; else the files in place are one set.
+// every copy is told and no commit removes one; else the files in place are one set. Whoever takes
+// the copies away takes the old files last, so that the folder tells of a mixed set until none is
+// left.
 #include "ambienteprogetto.h"
 #include "arresto.h"
 #include "foldercontent.h"
@@ -69,6 +71,13 @@
         return copies;
     }
 
+    // `files` less the journal, whatever its state.
+    static Files WithoutJournal(Files files)
+    {
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("casa.giornale"); });
+        return files;
+    }
+
     TempFolder folder;
     const fs::path journal = folder / "casa.giornale";
     const Files before{{"casa.mur", "old a"}, {"casa.quo", "old c"}, {"casa.muc", "old x"}};
@@ -89,10 +98,8 @@
         for (const auto& copied : Copies(stopped)) {
             const std::string& copy = copied.first;
             SCOPED_TRACE("operation " + std::to_string(n) + ", " + copy + " deleted with the journal");
-            Files tidied = stopped;
-            std::erase_if(tidied, [&copy](const auto& file) {
-                return file.first == copy || file.first.starts_with("casa.giornale");
-            });
+            Files tidied = WithoutJournal(stopped);
+            tidied.erase(copy);
             Restore(folder.Path(), tidied);
             textio::CompleteJournal(journal);
             const textio::InterruptedCommit left = textio::CommitWithoutJournal(journal, Targets());
@@ -176,6 +183,9 @@
                       Left{"EveryNewFileOfAFreshFolder", "N", "N", "N", "", false},
                       Left{"TheLastPlacedAlone", "", "", "V", "msq", false},
                       Left{"OldFilesAloneAfterTheFirst", "", "V", "V", "msq", false},
+                      Left{"TheFirstAsideItsTwoCopiesAlone", "NV", "", "", "q", true},
+                      Left{"TheFirstAsideItsOldFileAlone", "V", "", "", "q", false},
+                      Left{"TheFirstPlacedTheLastNewFileGone", "V", "N", "", "mq", true},
                       Left{"TheEarlierBuildsNewFilesAfterTheFirst", "", "T", "T", "msq", true},
                       Left{"TheEarlierBuildsFirstNewFiles", "T", "T", "", "msq", false}),
     NomeDa([](const Left& left) { return left.name; }));
@@ -200,6 +210,25 @@
     const std::vector<fs::path> expected{folder / "casa.FTest.~9.nuovo", folder / "casa.quo.~3.nuovo",
                                          folder / "casa.sis.~2.nuovo", folder / "casa.mur.~1.nuovo"};
     EXPECT_EQ(textio::LastTargetsFirst(copies, Targets()), expected);
+}
+
+// The copies leave kind by kind, the new files first and the old ones last, and in each kind those
+// of the last targets first; a copy of no target opens its own kind, not the whole order.
+TEST_F(TidiedFolder, TheOldFilesLeaveLastAndInEachKindTheLastTargetsFirst)
+{
+    textio::InterruptedCommit left;
+    left.oldFiles = {folder / "casa.FTest.~9.vecchio", folder / "casa.mur.~4.vecchio",
+                     folder / "casa.quo.~5.vecchio"};
+    left.newFiles = {folder / "casa.mur.~1.nuovo", folder / "casa.quo.~3.nuovo", folder / "casa.sis.~2.nuovo"};
+    left.earlierFiles = {folder / "casa.mur.~7.tmp", folder / "casa.quo.~8.tmp"};
+    const std::vector<fs::path> expected{
+        folder / "casa.quo.~3.nuovo",     folder / "casa.sis.~2.nuovo",   folder / "casa.mur.~1.nuovo",
+        folder / "casa.quo.~8.tmp",       folder / "casa.mur.~7.tmp",
+        folder / "casa.FTest.~9.vecchio", folder / "casa.quo.~5.vecchio", folder / "casa.mur.~4.vecchio"};
+    const std::vector<fs::path> leaving = left.LeavingOrder(Targets());
+    EXPECT_EQ(leaving, expected);
+    const std::vector<fs::path> all = left.AllFiles();
+    EXPECT_TRUE(std::is_permutation(leaving.begin(), leaving.end(), all.begin(), all.end()));
 }
 
 // The next commit's sweep of a commit cut before its journal, stopped at each of its removals:
@@ -240,4 +269,33 @@
     }
 }
 
+// The commit stopped at each operation and its journal deleted: where old files lie aside, the
+// copies taken away one by one in their leaving order leave a folder that tells of a mixed set
+// until the last is gone.
+TEST_F(TidiedFolder, CopiesTakenInTheLeavingOrderTellOfAMixedSetUntilTheLastIsGone)
+{
+    Restore(folder.Path(), before);
+    const int32_t operations = OperationsOf([this] { Commit(); });
+    int32_t passes = 0;
+    for (int32_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        Restore(folder.Path(), before);
+        ASSERT_TRUE(ArrestaAllOperazione(n, [this] { Commit(); }));
+        Restore(folder.Path(), WithoutJournal(InFolder(folder.Path())));
+        const textio::InterruptedCommit left = textio::CommitWithoutJournal(journal, Targets());
+        if (left.oldFiles.empty())
+            continue;
+        for (const fs::path& copy : left.LeavingOrder(Targets())) {
+            const textio::InterruptedCommit now = textio::CommitWithoutJournal(journal, Targets());
+            EXPECT_FALSE(now.oldFiles.empty()) << "before " << copy;
+            EXPECT_TRUE(textio::MayBeMixed(now, false)) << "before " << copy;
+            textio::RemoveFile(copy);
+        }
+        EXPECT_TRUE(Copies(InFolder(folder.Path())).empty());
+        EXPECT_FALSE(textio::MayBeMixed(textio::CommitWithoutJournal(journal, Targets()), false));
+        ++passes;
+    }
+    EXPECT_GT(passes, 0);
+}
+
 }  // namespace
